The sound output connects on its own when a local sound server starts, but only if that server's socket is in the usual runtime folder. A server that PULSE_SERVER names by an absolute socket path, as sandboxes and containers do, goes unnoticed until a sound is about to play, so that sound is lost. The same happens when more than one folder on the way to the socket is still missing. A server that appears at such a path should be connected to promptly, without waiting for a sound. The usual socket must keep working as now.

The worker sleeps once its tries have failed, and it relies on inotify to learn that a server has come. What it watches is decided in the Worker constructor, which sets m_socketFolder from PULSE_RUNTIME_PATH or, failing that, from XDG_RUNTIME_DIR plus "/pulse". That folder and the fixed name "native" are all the watch knows about.

The connection itself goes further than that. The worker leaves the choice of server to the sound library, and the library honours PULSE_SERVER. So the program can be talking to a socket in one folder while it watches another. The comment in deviceCount admits this: a server "elsewhere than in the usual folder" is looked for only when someone asks for the device count.

That fallback comes too late for the sound that triggers it. deviceCount reads a count of 0, wakes the worker through wantServer and returns the 0 it has already read. By the SoundOutput contract, 0 means that sounds cannot be played, so a caller probably skips that sound, and only the next one is heard. For an alarm, the skipped sound is the one that matters.

There is a second gap in rewatch. If m_socketFolder cannot be watched, it tries the parent of that folder and goes no higher. When the parent is missing too, both inotify_add_watch calls return -1, and nothing calls rewatch again, because only an event on one of those two watches would do so. The inotify descriptor then stays silent for the rest of the session.

Take PULSE_SERVER=unix:/mnt/sound/native with XDG_RUNTIME_DIR=/run/user/1000, and a server that starts a minute after the program. Today m_socketFolder is /run/user/1000/pulse, so the creation of /mnt/sound/native produces no event. The pauses in RetryMs, 250, 1000 and 4000 ms, are long over by then, and the worker sleeps on until deviceCount is called.

With the new code, serverSockets returns /run/user/1000/pulse/native and /mnt/sound/native. If /mnt/sound does not exist yet, the second socket is followed from /mnt, with "sound" as the awaited name. When that folder is made, the watch moves into it and awaits "native". When the socket is made, beginTries runs and the worker connects before any sound is requested.

I keep the usual socket in the list even when PULSE_SERVER is set. Dropping it would be tidier, since the library then probably ignores it, but today an event there also prompts a try of whatever server the library chooses, and I do not want to take that away. The cost is at most a few refused connections. If both sources name the same path, QDir::cleanPath and the contains check leave one entry.

The parsing of PULSE_SERVER stays deliberately small. The variable holds a list separated by whitespace, an entry may start with a machine name in braces, and a local socket is written either as "unix:" plus a path or as a bare absolute path. Entries that do not come down to a path starting with "/" are skipped, which covers the tcp forms. An opening brace without a closing one leaves the entry unchanged, so it is skipped as well. I do not compare the machine name with this machine: a wrong match only causes a futile try.

The alternative would be to poll, for example by repeating the last pause of RetryMs forever. That would cover remote servers too, but it gives up the property that the worker sleeps when there is nothing to do, and a session without a server would keep waking for nothing. inotify already does this job well, and only the set of places it looks at is too narrow.

Stretching the present members to several sockets would need a folder watch and a parent watch for each one. I prefer a small SocketWatch class in which each socket has one watch: the nearest folder that exists on its way, together with the next name expected there. The case of a missing folder and the case of several missing folders then become the same case. The class also takes the inotify code out of Worker, which is left with the list of paths and a callback that calls beginTries when there is no context.

Climbing towards the root has a race that needs care. With something like mkdir -p, a deeper folder can be created after its own inotify_add_watch has failed but before the ancestor is watched, and then no event ever comes for it. So follow checks, once the ancestor is watched, whether the awaited folder exists by now, and looks again if it does. A folder that exists but cannot be watched, for lack of read permission for instance, would make this loop endless, so follow stops when it arrives at the same name twice in a row.

Two sockets can share a folder, and inotify then returns the same watch descriptor for both. Removing a watch when one socket moves on must not blind the other, so inotify_rm_watch is called only when no socket uses the old descriptor any more. IN_IGNORED has to reach every socket on that descriptor, which is why the event loop checks all of them. It marks them as stale and follows them again only after the queue has been read, so watches do not change while events are still being matched against them. As now, the existence of the socket is checked after such a move, since it may have been made before its folder was watched.

Lifetime becomes simpler. The watch is a local object in run, created before beginTries, so a socket that appears during the first try is not missed. It is destroyed when run returns, after dropContext and while the main loop still exists, which is where the explicit cleanup stands today. The environment is still read while the Worker is constructed. One cost remains: a socket placed directly in a busy folder such as /tmp wakes the worker whenever a file is made there, although each wake only compares a name.

A test should set PULSE_SERVER to a socket path two missing folders deep in a temporary directory, ask once for the device count, and wait until the 5250 ms of retry pauses have passed. Otherwise an ordinary retry could connect and hide a broken watch. It should then make the folders and a listening socket and expect a connection without a further call. The same steps with PULSE_RUNTIME_PATH cover the usual socket, and removing and remaking the folder covers IN_IGNORED. The comments that speak of the socket folder need new wording, and the one in deviceCount should name what still escapes the watch: remote servers, servers named only in the library's configuration files, and sockets that stay in place across a restart.

@@ -4,25 +4,31 @@
 #include "platform/WavSound.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // When a server may just have come (at start, its socket appearing, the connection lost), a
 // connection is tried at once and, while it fails, again after these pauses; then the worker
-// sleeps until the socket folder changes or a sound is asked for. A server that has only just
+// sleeps until a server's socket appears or a sound is asked for. A server that has only just
 // made its socket may refuse the very first try.
 constexpr int RetryMs[] = {250, 1000, 4000};
 // A try asked for by a sound comes at most this often, so a ringing alarm without a server
@@ -36,6 +42,152 @@
 // answers in a few milliseconds; only one that hangs makes the windows wait this long, once.
 constexpr int FirstAnswerMs = 500;
 
+// The local sockets where a server may be reached, as the sound library looks for them: the
+// usual one, "native" in the runtime folder, and those that PULSE_SERVER names.
+QStringList serverSockets()
+{
+    QStringList sockets;
+    const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
+    const QByteArray user = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        sockets.append(QDir::cleanPath(QFile::decodeName(runtime) + QStringLiteral("/native")));
+    else if (!user.isEmpty())
+        sockets.append(QDir::cleanPath(QFile::decodeName(user) + QStringLiteral("/pulse/native")));
+    // A list divided by spaces; an entry may begin with the machine it is meant for, in braces.
+    const QList<QByteArray> servers = qgetenv("PULSE_SERVER").simplified().split(' ');
+    for (QByteArray server : servers) {
+        if (server.startsWith('{'))
+            server = server.mid(server.indexOf('}') + 1);
+        if (server.startsWith("unix:"))
+            server = server.mid(int(qstrlen("unix:")));
+        if (!server.startsWith('/'))
+            continue; // a remote server
+        const QString path = QDir::cleanPath(QFile::decodeName(server));
+        if (!sockets.contains(path))
+            sockets.append(path);
+    }
+    return sockets;
+}
+
+// Calls back from the sound library's event loop when one of the given sockets appears, so that
+// a server that starts or restarts is connected to at once. Each socket is awaited in its folder,
+// or while that is missing in the nearest folder there is on the way to it.
+class SocketWatch {
+public:
+    SocketWatch(pa_mainloop_api *api, const QStringList &paths, std::function<void()> appeared)
+        : m_api(api), m_appeared(std::move(appeared))
+    {
+        if (paths.isEmpty())
+            return;
+        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0)
+            return;
+        m_event = m_api->io_new(m_api, m_inotify, PA_IO_EVENT_INPUT, &SocketWatch::onReadable, this);
+        for (const QString &path : paths) {
+            Socket socket;
+            socket.path = path;
+            m_sockets.append(socket);
+        }
+        for (Socket &socket : m_sockets)
+            follow(socket);
+    }
+    ~SocketWatch()
+    {
+        if (m_event)
+            m_api->io_free(m_event);
+        if (m_inotify >= 0)
+            close(m_inotify);
+    }
+    Q_DISABLE_COPY(SocketWatch)
+
+private:
+    struct Socket {
+        QString path;
+        int watch = -1;     // of the nearest folder there is; sockets in one folder share it
+        QByteArray awaited; // the next name on the way, in that folder
+        bool last = false;  // the awaited name is the socket itself
+        bool stale = false; // the way has changed: to be followed again
+    };
+
+    int watchFolder(const QString &folder) const
+    {
+        return inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                 IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    void follow(Socket &socket)
+    {
+        QString before;
+        for (;;) {
+            QString next = socket.path;
+            QString folder = QFileInfo(next).path();
+            int watch = watchFolder(folder);
+            while (watch < 0 && folder != next) {
+                next = folder;
+                folder = QFileInfo(next).path();
+                watch = watchFolder(folder);
+            }
+            // A folder higher up only while it is needed: other programs' files come and go there.
+            const int old = std::exchange(socket.watch, watch);
+            if (old >= 0
+                && std::none_of(m_sockets.cbegin(), m_sockets.cend(),
+                                [old](const Socket &s) { return s.watch == old; }))
+                inotify_rm_watch(m_inotify, old);
+            socket.awaited = QFile::encodeName(QFileInfo(next).fileName());
+            socket.last = next == socket.path;
+            // The awaited folder may have been made before the one above it was watched: then once
+            // more from the start, unless it is there but cannot be watched.
+            if (socket.last || next == before || !QFileInfo::exists(next))
+                return;
+            before = next;
+        }
+    }
+
+    static void onReadable(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
+    {
+        static_cast<SocketWatch *>(self)->takeEvents();
+    }
+
+    void takeEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        ssize_t n;
+        while ((n = read(m_inotify, buffer, sizeof buffer)) > 0) {
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
+                for (Socket &socket : m_sockets) {
+                    if (socket.watch < 0 || e->wd != socket.watch)
+                        continue;
+                    if (e->mask & IN_IGNORED) {
+                        socket.watch = -1; // the folder is gone
+                        socket.stale = true;
+                    } else if (name == socket.awaited) {
+                        (socket.last ? appeared : socket.stale) = true;
+                    }
+                }
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        for (Socket &socket : m_sockets) {
+            if (!std::exchange(socket.stale, false))
+                continue;
+            follow(socket);
+            // The socket may have been made before its folder was watched.
+            appeared = appeared || QFileInfo::exists(socket.path);
+        }
+        if (appeared)
+            m_appeared();
+    }
+
+    pa_mainloop_api *const m_api;
+    const std::function<void()> m_appeared;
+    int m_inotify = -1;
+    pa_io_event *m_event = nullptr;
+    QList<Socket> m_sockets;
+};
+
 }
 
 // Owns the server connection and the one playing stream. Everything of the sound library runs
@@ -44,16 +196,7 @@
 public:
     std::atomic<int> devices{0};
 
-    explicit Worker(const PulseLibrary &library) : m_pa(library), m_loop(m_pa.mainloop_new())
-    {
-        // Where a local server makes its socket, "native" (as the sound library looks for it).
-        const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
-        const QByteArray user = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty())
-            m_socketFolder = QFile::decodeName(runtime);
-        else if (!user.isEmpty())
-            m_socketFolder = QFile::decodeName(user) + QStringLiteral("/pulse");
-    }
+    explicit Worker(const PulseLibrary &library) : m_pa(library), m_loop(m_pa.mainloop_new()) {}
     ~Worker() override
     {
         {
@@ -100,7 +243,10 @@
 protected:
     void run() override
     {
-        watchSocketFolder();
+        const SocketWatch watch(m_pa.mainloop_get_api(m_loop), m_sockets, [this] {
+            if (!m_context)
+                beginTries();
+        });
         beginTries();
         for (;;) {
             QString name;
@@ -122,7 +268,7 @@
                 dropStream();
             if (hasRequest)
                 startSound(name);
-            // Sleeps until the server says something, a request comes, the socket folder
+            // Sleeps until the server says something, a request comes, a watched folder
             // changes, or a deadline above.
             qint64 waitMs = -1;
             if (!m_context && !m_nextTry.isForever())
@@ -137,7 +283,6 @@
         }
         dropStream();
         dropContext();
-        unwatchSocketFolder();
     }
 
 private:
@@ -209,76 +354,6 @@
         devices = 0;
     }
 
-    // Watches the folder where a local server makes its socket, or while there is none the folder
-    // that will hold it, so that a server that starts or restarts is connected to at once.
-    void watchSocketFolder()
-    {
-        if (m_socketFolder.isEmpty())
-            return;
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify < 0)
-            return;
-        pa_mainloop_api *api = m_pa.mainloop_get_api(m_loop);
-        m_inotifyEvent = api->io_new(api, m_inotify, PA_IO_EVENT_INPUT, &Worker::onFolderEvent, this);
-        rewatch();
-    }
-
-    void rewatch()
-    {
-        if (m_folderWatch < 0)
-            m_folderWatch = inotify_add_watch(m_inotify, QFile::encodeName(m_socketFolder).constData(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        // The parent only while the folder is missing: other programs' files come and go there.
-        if (m_folderWatch < 0 && m_parentWatch < 0)
-            m_parentWatch =
-                inotify_add_watch(m_inotify, QFile::encodeName(QFileInfo(m_socketFolder).path()).constData(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        else if (m_folderWatch >= 0 && m_parentWatch >= 0) {
-            inotify_rm_watch(m_inotify, m_parentWatch);
-            m_parentWatch = -1;
-        }
-    }
-
-    void unwatchSocketFolder()
-    {
-        if (m_inotifyEvent)
-            m_pa.mainloop_get_api(m_loop)->io_free(m_inotifyEvent);
-        if (m_inotify >= 0)
-            close(m_inotify);
-    }
-
-    static void onFolderEvent(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self)
-    {
-        auto *w = static_cast<Worker *>(self);
-        alignas(inotify_event) char buffer[4096];
-        bool socketCame = false;
-        bool folderCame = false;
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(p);
-                const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
-                if (e->wd == w->m_folderWatch && (e->mask & IN_IGNORED)) {
-                    w->m_folderWatch = -1; // the folder is gone
-                    folderCame = true;
-                } else if (e->wd == w->m_folderWatch && name == "native") {
-                    socketCame = true;
-                } else if (e->wd == w->m_parentWatch
-                           && name == QFile::encodeName(QFileInfo(w->m_socketFolder).fileName())) {
-                    folderCame = true;
-                }
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        if (folderCame) {
-            w->rewatch();
-            // The socket may have been made before the folder was watched.
-            socketCame = socketCame || QFileInfo::exists(w->m_socketFolder + QStringLiteral("/native"));
-        }
-        if (socketCame && !w->m_context)
-            w->beginTries();
-    }
-
     static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
     {
         const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -391,11 +466,7 @@
     QDeadlineTimer m_nextTry{QDeadlineTimer::Forever};
     int m_triesLeft = 0;
     QElapsedTimer m_sinceTry;
-    QString m_socketFolder;
-    int m_inotify = -1;
-    int m_folderWatch = -1;
-    int m_parentWatch = -1;
-    pa_io_event *m_inotifyEvent = nullptr;
+    const QStringList m_sockets = serverSockets();
     bool m_subscribed = false;
     bool m_recount = false;
     bool m_listing = false;
@@ -435,8 +506,9 @@
     if (!m_worker)
         return start() ? m_worker->devices.load() : 0;
     const int count = m_worker->devices;
-    // Asked before a sound plays: a server the folder watch cannot see (elsewhere than in the
-    // usual folder, or one whose socket stays while it restarts) is looked for now.
+    // Asked before a sound plays: a server the socket watch cannot see (a remote one, one named
+    // only in the sound library's configuration files, or one whose socket stays while it
+    // restarts) is looked for now.
     if (count == 0)
         m_worker->wantServer();
     return count;
